Atlas labels in the UI layer cannot show full-width text. Their character maps normally hold ASCII glyphs, so a full-width digit or sign typed with an East Asian input method falls outside the map and leaves blank space where a number should be. We want full-width forms of the printable ASCII characters, and the full-width space, to be treated as their ASCII counterparts, both when an atlas label is created and when its text is set later. The label's own string then holds the ASCII form. Other characters should reach the label unchanged, and text labels should keep their text as written.

Both atlas functions hand the text straight through. `createAtlasLabel` checks `charMap` and the item sizes and then passes `text` to `LabelAtlas::create`, while `setAtlasLabelString` casts the node and passes `text` to `setString`. Neither looks at the characters. `LabelAtlas` draws equal cells starting at `startChar`, and its contract says that a character outside the map leaves a blank cell. A full-width digit is a different code point from the ASCII digit, so a map of ASCII digits has no cell for it.

This is easy to run into with translated layouts. An East Asian input method can produce full-width digits, signs and spaces, which look almost the same as the ASCII ones in an editor. In a TrueType label they are drawn as long as the font has them. In an atlas label the number disappears, and nothing says why.

The mapping itself is simple and unambiguous. Full-width `!` to `~` are U+FF01 to U+FF5E, in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the ASCII character. The full-width space is the one exception: it is U+3000 and lies outside that run, so it needs its own case. Each of these characters takes three bytes in UTF-8, which means that a small decoder for three-byte sequences is enough.

I considered leaving this to the widget that owns the text. `TextAtlas` keeps its own `_text` and calls both functions, so it could convert before each call. It would then have to remember the conversion in two places, and its stored text would probably stop matching what the game set. Doing it here keeps the widget's text as written and changes only what the label receives. Doing it inside `LabelAtlas` would also affect game code that uses that class directly with its own maps, which is a wider change than this need justifies.

Take a text of full-width `1` and `2`, which is the six bytes EF BC 91 EF BC 92. Today those six bytes go to `LabelAtlas` as they are, and with a map that starts at `'0'` and holds ten digits neither character has a glyph. With the conversion, the first three bytes decode to 0xFF11 and become 0x31, and the next three decode to 0xFF12 and become 0x32. The label receives `"12"`, two characters that the map does hold.

Mixed text has to work as well. For `x` followed by a full-width `5`, the `x` byte does not match the lead-byte pattern of a three-byte sequence, so it is copied alone. EF BC 95 then decodes to 0xFF15 and becomes `5`, so the label gets `"x5"`. A plain `"120"` contains no such lead byte, and each of its bytes is copied, so the label gets the same string as today. The cost is one small string built per call, which I accept for texts as short as these.

The bounds need care. U+FF00 and U+FF5F sit just outside the run and must not be converted, so the check rejects codes below 0xFF01 and above 0xFF5E. An ordinary Chinese character such as U+4E2D also decodes from three bytes but falls outside both cases, so its bytes are copied unchanged. A text that is cut off in the middle of a sequence must not be read past its end, so the decoder first checks that three bytes remain. It also requires both following bytes to be continuation bytes, so malformed input is copied as it stands.

Creation and later updates must use the same conversion. If only one of them did, a label could show its first text correctly and go blank on the next score, or the other way round. I therefore put the conversion into one helper that both functions call. The text label setters stay out of it, because a TrueType font may well have full-width glyphs, and the writer may want them.

There is one visible consequence: the inner label's `getString()` now returns the ASCII form, so code that reads the string back from that node sees `12` rather than the full-width digits. One assumption still has to be checked: a map whose `startChar` is itself a full-width character would lose its glyphs. That is probably not in use, since character maps normally start at a single-byte character, but existing layouts should be searched for it.

A test should create an atlas label with full-width digits and expect the ASCII string from `getString()`, then set full-width text on the same label and expect the same treatment. It should cover the ends of the run, U+FF01 giving `!` and U+FF5E giving `~`, and the space U+3000. It should also pin down that U+FF5F, a Chinese character and a truncated sequence come through byte for byte, and that a text label keeps full-width text as given.

@@ -3,9 +3,13 @@
  * and hands them out as plain Node pointers. The other functions cast a node back to its real
  * type, and the label setters do nothing for null or another kind of node. fitPicture and
  * unfitPicture are a pair: one shows a picture at a given size, the other brings back its loaded
- * size.
+ * size. Atlas labels get their text with full-width characters turned into ASCII, because their
+ * maps normally hold ASCII glyphs; text labels get theirs as written.
  */
 #include "engine/ui/detail/Picture.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/LabelAtlas.h"
@@ -55,6 +59,47 @@
 const std::string& fontOrDefault(const std::string& font) {
   return font.empty() ? Label::getDefaultFontFile() : font;
 }
+
+// Every character that asciiTwin knows takes this many bytes in UTF-8.
+constexpr size_t kWideBytes = 3;
+
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The ASCII counterpart of the full-width character that starts at byte `at` of the UTF-8 text,
+// or 0 when no such character starts there.
+char asciiTwin(const std::string& text, size_t at) {
+  // A text cut off in the middle of a character must not be read past its end.
+  if (text.size() - at < kWideBytes) return 0;
+  auto lead = static_cast<unsigned char>(text[at]);
+  auto second = static_cast<unsigned char>(text[at + 1]);
+  auto third = static_cast<unsigned char>(text[at + 2]);
+  if ((lead & 0xF0) != 0xE0 || !isContinuationByte(second) || !isContinuationByte(third)) return 0;
+  unsigned code = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  // The full-width space lies apart from the other full-width characters.
+  if (code == 0x3000) return ' ';
+  // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so one offset serves them all: a
+  // full-width 5 is U+FF15 and gives 0x35.
+  if (code < 0xFF01 || code > 0xFF5E) return 0;
+  return static_cast<char>(code - 0xFEE0);
+}
+
+// The text as an atlas label gets it: full-width characters become ASCII, and all other bytes
+// are copied as they are, malformed UTF-8 included.
+std::string atlasText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (char ascii = asciiTwin(text, at)) {
+      out += ascii;
+      at += kWideBytes;
+    } else {
+      out += text[at];
+      ++at;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 Node* createTextLabel(const std::string& text, const std::string& font, float size) {
@@ -93,11 +138,12 @@
   // The null returned here can be passed on to setAtlasLabelString, where the cast of null gives
   // null and nothing happens.
   if (charMap.empty() || itemWidth <= 0 || itemHeight <= 0) return nullptr;
-  return LabelAtlas::create(text, charMap, itemWidth, itemHeight, startChar);
+  return LabelAtlas::create(atlasText(text), charMap, itemWidth, itemHeight, startChar);
 }
 
 void setAtlasLabelString(Node* label, const std::string& text) {
-  if (auto* l = dynamic_cast<LabelAtlas*>(label)) l->setString(text);
+  // Converted as in createAtlasLabel, so a later text shows the same way as the first one.
+  if (auto* l = dynamic_cast<LabelAtlas*>(label)) l->setString(atlasText(text));
 }
 
 }  // namespace eng::ui::detail
